The charge timer tests leave the cancelling of the timer largely unproven. The direct test of `ChargeTimerNotify` below the limit creates the event but does not arm it, so a notification that wrongly stopped the timer there would go unnoticed. The gate test where the charge reaches the limit does not check that the timer was cancelled. I want these tests to show that an armed timer keeps ticking below the limit and is cancelled once at the limit, including when the simulated clock runs the notification. A timer stopped too early would hold the boot for good.

The direct notification test calls `CreateEvent` with `EVT_TIMER | EVT_NOTIFY_SIGNAL` and then goes straight to `ChargeTimerNotify`. There is no `SetTimer` in between, so the event exists but no deadline is pending. After the call below the limit, the test looks only at `context.Done`. If the notification cancelled its timer on every call, `Done` would still be 0 and this part would pass. In the real wait that mistake is serious, because nothing would read the charge again and the screen would poll `Done` without end.

The gate test with `"soc": 19` and `"soc_per_second": 0.1` has a similar gap. It checks that `CloseEvent` is called once, that the close succeeds and that the context is released after it. All of that would also hold if no notification had ever cancelled anything, because closing an armed timer succeeds too. The scenario is evidently built so that the charge reaches 20 during the wait, so the cancellation should be checked there as well.

The board already records what I need. The existing assertions on `timers.back()` show that a cancellation appears in the `timer` trace with action `set` and type `cancel`. I count those events in a small helper, `TimerCancels`. The alternative is to count `SetTimer` calls through `ServiceHooks`, but those entries do not carry the timer type, so arming and cancelling look alike. The direct tests also install no hooks, whereas the trace serves both kinds of test. The helper reads `type` through `value` with an empty default, so it does not depend on every event with action `set` having that key.

For the direct test I arm the event with `TimerPeriodic` and `kChargeTimerPeriod100ns`, the gate's own 2 s period. With charge 30 and `Limit` 31, the present lines establish only that `Done` is 0. With the new lines, the same input must also give zero cancellations. The board then advances 3 s, the `timer` trace must grow, and `Done` and the cancellation count must both still be 0. A notification that stops the timer too early fails on the count and on the missing tick.

I choose 3 s deliberately. It passes the first deadline at about 2 s and stops well before the next one at about 4 s. The direct call that follows, with `Limit` set to 30, therefore should not have a pending tick run inside it. That lets me expect exactly one cancellation afterwards, not merely at least one. Running time on through `ExpectNoNotificationAfterwards` then confirms that the cancellation takes effect on a timer that really was armed.

Calling the notification by hand does not show that it works when the firmware delivers it, so I add a case in which only the clock triggers it. The charge starts at 30 and rises by 1 per second, and the limit is 40. After 3 s the charge is about 33, so `Done` must be 0 and nothing may be cancelled. A further 20 s takes it well past 40, so `Done` must be `kChargeDone` with one cancellation, and no tick may follow. The wide margins keep the case independent of how the gauge rounds and of the small amount of time each read costs.

In the gate scenario I expect exactly one cancellation. The notification makes it, and the gate probably cancels only when the firmware refuses the close, which this test rules out by requiring `EFI_SUCCESS` from `CloseEvent`. A count of 0 would mean the notification never stopped its timer. A count of 2 would mean that it ran again after cancelling or that the gate repeated the work.

The existing checks all stay, including those on the last `timer` event and on the final close. The local `ChargeWaitContext` lives on the test's stack, so both direct tests close the event before they return, and no armed timer is left pointing at a dead context. The production code needs no change, because its header already promises that the notification cancels the timer at or above the limit and then sets `Done`.

@@ -49,6 +49,15 @@
   const size_t before = board.Trace("timer").size();
   board.board().Advance(30 * vboard::kPsPerSecond);
   EXPECT_EQ(board.Trace("timer").size(), before);
+}
+
+// How many times a timer was cancelled so far, from the trace.
+size_t TimerCancels(const DriverBoard& board) {
+  size_t n = 0;
+  for (const auto& e : board.Trace("timer")) {
+    if (e["action"] == "set" && e.value("type", "") == "cancel") ++n;
+  }
+  return n;
 }
 
 // Which of the gate's AllocatePool calls takes the wait's context, from a
@@ -159,6 +168,8 @@
   DriverBoard board(Charging(R"({"soc": 19, "soc_per_second": 0.1, "charger_status": 1})", R"(, "gop": null)"));
   ServiceHooks hooks;
   EXPECT_EQ(CheckBatteryCharge(gImageHandle, gSystemTable), EFI_SUCCESS);
+  // The notification did cancel it, and nobody cancelled it again.
+  EXPECT_EQ(TimerCancels(board), 1u);
   EXPECT_EQ(hooks.Count("CloseEvent"), 1u);
   EXPECT_EQ(hooks.close_event_statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
   EXPECT_LT(IndexOf(hooks, "CloseEvent"), FreeOfContext(hooks));
@@ -179,8 +190,16 @@
   ASSERT_EQ(gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChargeTimerNotify, &context,
                                        &context.TimerEvent),
             EFI_SUCCESS);
+  ASSERT_EQ(gBootServices->SetTimer(context.TimerEvent, TimerPeriodic, kChargeTimerPeriod100ns), EFI_SUCCESS);
   ChargeTimerNotify(context.TimerEvent, &context);
   EXPECT_EQ(context.Done, 0);
+  EXPECT_EQ(TimerCancels(board), 0u);
+  // Past the first 2 s tick and short of the second: the timer still runs.
+  const size_t before = board.Trace("timer").size();
+  board.board().Advance(3 * vboard::kPsPerSecond);
+  EXPECT_GT(board.Trace("timer").size(), before);
+  EXPECT_EQ(context.Done, 0);
+  EXPECT_EQ(TimerCancels(board), 0u);
   context.Limit = 30;  // at the limit: cancelled, then Done; the event itself stays for the gate to close
   ChargeTimerNotify(context.TimerEvent, &context);
   EXPECT_EQ(context.Done, kChargeDone);
@@ -188,7 +207,27 @@
   ASSERT_FALSE(timers.empty());
   EXPECT_EQ(timers.back()["action"], "set");
   EXPECT_EQ(timers.back()["type"], "cancel");
+  EXPECT_EQ(TimerCancels(board), 1u);
+  ExpectNoNotificationAfterwards(board);
   EXPECT_EQ(gBootServices->CloseEvent(context.TimerEvent), EFI_SUCCESS);
 }
 
+TEST(ChargeTimerNotify, TheTickThatFindsTheLimitCancelsItsOwnTimer) {
+  // 30 + 1 per second: the first tick is well below 40, 20 s later it is well past.
+  DriverBoard board(Charging(R"({"soc": 30, "soc_per_second": 1, "charger_status": 1})"));
+  ChargeWaitContext context = {0, 40, nullptr};
+  ASSERT_EQ(gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChargeTimerNotify, &context,
+                                       &context.TimerEvent),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBootServices->SetTimer(context.TimerEvent, TimerPeriodic, kChargeTimerPeriod100ns), EFI_SUCCESS);
+  board.board().Advance(3 * vboard::kPsPerSecond);
+  EXPECT_EQ(context.Done, 0);
+  EXPECT_EQ(TimerCancels(board), 0u);
+  board.board().Advance(20 * vboard::kPsPerSecond);
+  EXPECT_EQ(context.Done, kChargeDone);
+  EXPECT_EQ(TimerCancels(board), 1u);
+  ExpectNoNotificationAfterwards(board);
+  EXPECT_EQ(gBootServices->CloseEvent(context.TimerEvent), EFI_SUCCESS);
+}
+
 }  // namespace
